Some save-as tests can miss a wrong reply or die on it. If a reply repeats a client id in its output map, the helper that reads the map silently keeps only the last element, so the duplicate client id test can pass on a reply that lists the id twice. That test also never looks at the revision it gets back. An output without a value, or a partial error without any code, leads to undefined behaviour instead of a failed check. Such replies should fail the test with a message that shows the reply, and the duplicate id test should check the revision too.

The weak point is `outputs`, which turns the `inputToNewItem` elements of a reply into a `std::map` keyed by client id. It assigns through `operator[]`, so when a key occurs twice the later element replaces the earlier one and nothing records that there were two. It also dereferences the result of `e->child("value")` without looking at it, although `child` answers null when there is no such element.

The repeated key matters most in the duplicate client id test, whose whole subject is how many outputs come back for one id. Its check that `out.size()` is 1 runs on the map, and a map can never hold the key "same" twice, so the check says nothing about the number of elements in the reply. Suppose the reply held two elements keyed "same", first the references of SA-0021 and then those of SA-0020. Under the present lines the second assignment wins, `out.size()` is 1, `out["same"].first` is the uid of SA-0020, and these checks pass on a wrong reply. In the opposite order the test does fail, but only with two uids that differ, which hides the real cause.

The same test compares only the item half of the pair. If the service kept the first entry's item but took the revision of the second, `out["same"].first` would still be right and `out["same"].second` would go unread. I ask `ITEM_ask_latest_rev` for the revision of SA-0020 and compare it with the second half. The item has just been created, so its latest revision should be the one this request made.

I put the check for repetition in `outputs` rather than counting elements in the one test that sends equal ids. A repeated key is wrong whatever the request was, and each caller of the helper then gets the check without more code. `emplace` fits well, because its result says whether the key was new. It keeps the first element's references where the present code keeps the last, but that only differs for a reply that has already failed the test. For a reply with distinct keys the map is the same as today.

For an element without a value I record a failure and move on to the next element, so the id gets no entry in the map. A placeholder pair would be worse, since it would make the id look answered. `outputs` returns a map, so a fatal assertion cannot be used inside it. `ADD_FAILURE` and `EXPECT_TRUE` both work there, and both print `reply.text`, which is what one needs to see when the reply has the wrong shape.

The other two places read `errors[0].codes.back()`. The line above them makes sure there is exactly one partial error, but not that this error carries a code. `codes` gets one entry per `errorValue` element, so a `partialError` with none gives an empty vector, and `back()` on that is undefined behaviour: the process may stop, or an arbitrary number may be compared with `kInjected` or `c.code`. With an assertion that `codes` is not empty in front, the same reply ends the test with its text printed. I make it fatal because the next line depends on it, just as the size assertion before it is fatal.

I considered comparing the whole `codes` vector with a single expected code, which would also cover the empty case. However, the comment in the unusable source test says the error may carry codes before the last one, so that comparison would demand more than the test promises. Checking for emptiness first leaves the meaning of the last-code comparison as it is.

Nothing in the requests changes, and no existing check is dropped or loosened. A correct reply has one element per client id, a value in each and at least one code per error, so the current service should pass all of this. The one new expectation about its behaviour is the revision in the duplicate id test, and it follows if the service keeps the first entry's item and revision together, as it probably does.

@@ -63,11 +63,20 @@
     // client id -> (item uid, revision uid)
     static std::map<std::string, std::pair<std::string, std::string>> outputs(const Parsed& reply) {
         std::map<std::string, std::pair<std::string, std::string>> out;
-        // Keys come from the key attribute of each inputToNewItem element. Because operator[]
-        // assigns, a key repeated in the reply would leave the later element's references.
+        // Keys come from the key attribute of each inputToNewItem element. A key repeated in the
+        // reply and an element without a value are failures of the test, recorded here because the
+        // returned map cannot show either.
         for (const auto* e : childrenNamed(*reply.root, "inputToNewItem")) {
+            const std::string key = attrOr(*e, "key");
             const auto* v = e->child("value");
-            out[attrOr(*e, "key")] = {Parsed::outRef(*v, "item"), Parsed::outRef(*v, "itemRev")};
+            if (!v) {
+                ADD_FAILURE() << "the output of \"" << key << "\" has no value: " << reply.text;
+                continue;
+            }
+            // emplace leaves the references of the key's first element in place.
+            const bool added =
+                out.emplace(key, std::make_pair(Parsed::outRef(*v, "item"), Parsed::outRef(*v, "itemRev"))).second;
+            EXPECT_TRUE(added) << "the output of \"" << key << "\" is repeated: " << reply.text;
         }
         return out;
     }
@@ -132,7 +141,12 @@
     tag_t first = 0, second = 0;
     ASSERT_EQ(ITEM_find_item("SA-0020", &first), 0);
     ASSERT_EQ(ITEM_find_item("SA-0021", &second), 0);
-    EXPECT_EQ(out["same"].first, uidOf(first));
+    // Both halves of the output belong to the first entry: its item and that item's revision, not
+    // the revision made for the second entry.
+    tag_t firstRevision = 0;
+    ASSERT_EQ(ITEM_ask_latest_rev(first, &firstRevision), 0);
+    EXPECT_EQ(out["same"].first, uidOf(first)) << reply.text;
+    EXPECT_EQ(out["same"].second, uidOf(firstRevision)) << reply.text;
     std::vector<std::string> created = reply.list("createdObj");
     EXPECT_EQ(std::count(created.begin(), created.end(), uidOf(second)), 1);
 }
@@ -209,6 +223,8 @@
         EXPECT_EQ(out.count("c"), c.output ? 1u : 0u);
         auto errors = reply.errors();
         ASSERT_EQ(errors.size(), 1u) << reply.text;
+        // An error without a code has no last code to compare.
+        ASSERT_FALSE(errors[0].codes.empty()) << reply.text;
         EXPECT_EQ(errors[0].codes.back(), kInjected);
         // Cases keyed by None expect an empty uid, meaning the error is tied to no object.
         std::string expected = c.key == Source        ? uidOf(m_source)
@@ -308,6 +324,8 @@
         ASSERT_EQ(errors.size(), 1u) << reply.text;
         EXPECT_EQ(errors[0].uid, c.source);
         // Only the last code is compared; the error may carry codes before it.
+        // There must be at least one.
+        ASSERT_FALSE(errors[0].codes.empty()) << reply.text;
         EXPECT_EQ(errors[0].codes.back(), c.code);
         EXPECT_EQ(P::STORE_object_count(), objects);
     }
